The silent back end keeps the names of the clips it was asked to start, so that a script can check what a player would have heard, but the audio source tests do not check that record. A refused, missing or doubled start could therefore corrupt it unnoticed. Please cover it: refused plays, same-clip assignment, changed clips, play on awake, looping, muting, restarting, stopping, playing out and destruction. Also cover the start order across two sources and the limit on how many names are kept. Existing checks must stay.

The silent back end has two jobs. It keeps time for every playing source, and it keeps a list of the clip names it was asked to start, which it offers through `started()`. Its header says that the list exists so that a script can check what a player would have heard. The checks around the places I touch look at `isPlaying()`, `time()` and `voiceCount()`. Those describe the state of a source or of the mixer at one moment, and they say nothing about how many starts led to that state.

That difference matters because some faults leave the final state correct. Suppose that `SetClip` began to restart playback when it is given the clip it already holds. The source would still report that it is playing, so a check on `isPlaying()` alone would pass. A player would hear the sound begin again, and the list would hold "beep" twice where it should hold it once. Only the list shows that fault directly.

I want the comparison to be on whole lists rather than on a count or on the last name. A whole list catches an extra start, a missing start and a wrong order with the same check, and gtest prints both sides when they differ. The back end stores the names in a `std::deque`, so I copy them into a `std::vector<std::string>`, which is easy to write out as an expected value.

The copying belongs in the fixture, in a small static function called `Started`, next to `rt`, `source` and `oneSecond`. It fetches the back end through `AudioBackend::Current()` and casts it to `SilentAudioBackend`. I prefer that to storing a pointer in `SetUp`, because a plain Runtime gets its silent back end on first need, and a stored pointer would force that moment into the set-up of every test. If the cast fails, the function records a failure with a message and returns an empty list instead of dereferencing null.

An empty result on a failed cast could look like a pass where a test expects no names. It cannot pass silently, because `ADD_FAILURE` already marks the test as failed before the comparison happens. The test then goes on to its remaining checks, which is acceptable since none of the new code indexes into the returned list.

The test of sources that cannot play is the first one to gain from this. By the time it calls `SetEnabled(true)`, it has already tried to play a source that could not. I expect the list to be empty before that call and still empty after it, because enabling a source without `playOnAwake` is not a request to play. The successful `Play` that follows gives one "beep".

The same test then deactivates the object and checks that the source has stopped. It does not go on to ask for playback on the inactive object, although the `AudioSource` header says that such a source does not play. I add that call after the deactivation. The source must stay stopped, and the list must still hold exactly one "beep", so the refused request leaves no trace.

For the change of clip, the present check ends once "other" has replaced "beep" and the source has stopped. At that point the list should be just "beep", which covers both the repeated assignment of the same clip and the fact that assigning "other" does not start it. The comment there already says that `Play` is needed to start the new clip, yet nothing acts on it. I call `Play`, expect the source to be playing, and expect "beep" followed by "other".

The play-on-awake case checks that `time()` is 0 after the object goes off and on again, which shows a restart. Running five frames must not add a start, and neither must switching the object off, so the list holds one "beep" after each of those steps. Switching it on again makes two. If `OnEnable` asked for playback twice, `time()` would still be 0, but the list would hold four names and the new check would fail.

Looping deserves its own case, because a mixer could wrongly treat each pass as a new start. The clip is 1 s long, so 75 frames of 0.02 s give 1.5 s of playback and leave the position near 0.5 s after one wrap. I check that position first, so that the test proves that the wrap took place. The list must still be a single "beep". Muting and unmuting over five more frames must not change it, a second `Play` makes it two, and `Stop` leaves it at two.

Two sources are needed to pin down the order. I start the second source with "tune" before the first with "beep", so that the order of starting differs from the order of creation. A list assembled by walking over the sources would come out the wrong way round. After 51 frames, which is 1.02 s, both clips have played out. Playing "tune" once more must append to the list, which gives "tune", "beep", "tune", so playing out does not erase an earlier name.

The list is bounded by `kStartedKept`, which the header sets to 256 and describes as the last that many clips. A test should look at both sides of that limit. I start exactly that many clips with different names and expect every one of them, from "clip0" to "clip255". Two further starts must push out the two oldest, so the list then runs from "clip2" to "clip257". I use the constant rather than the number, so the test follows the limit if it is ever changed. Distinct names are essential here, because a list full of "beep" could not show which end was trimmed.

Destruction is the last case. The present check shows that the voice count reaches 0 after a frame has run. The list holds names and not sources, so the name of a clip that was heard must survive its source. I add that comparison directly after the voice count, where the source is certain to have left the mixer.

I keep the existing expectations as they are and only add to them. I do not check what the list holds when a source is played while the Runtime is suspended, since the headers say that suspension holds sources in place but not how a new request is recorded. The file now uses `std::string` by name, so it includes `<string>`, and I include `<vector>` for the lists. The opening comment mentions the record as well, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// Audio sources on the silent back end that a plain Runtime gets: settings, play-out timing.
+// Audio sources on the silent back end that a plain Runtime gets: settings, play-out timing, and
+// the back end's record of the clips it was asked to start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
@@ -29,6 +32,19 @@
     // 1 s at 1000 Hz keeps the arithmetic readable.
     oneSecond = std::make_shared<AudioClip>("beep", 1, 1000, std::vector<int16_t>(1000, 100));
   }
+
+  using Names = std::vector<std::string>;
+  // The names of the clips the silent back end was asked to start, oldest first. Comparing the
+  // whole list shows a start too many as well as one that is missing.
+  static Names Started() {
+    auto* silent = dynamic_cast<SilentAudioBackend*>(AudioBackend::Current());
+    if (!silent) {
+      ADD_FAILURE() << "the current back end is not the silent one";
+      return {};
+    }
+    return Names(silent->started().begin(), silent->started().end());
+  }
+
   Runtime rt;
   AudioSource* source = nullptr;
   AudioClipPtr oneSecond;
@@ -105,10 +121,16 @@
   source->SetEnabled(false);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Started(), Names());  // a refused Play leaves no trace
   source->SetEnabled(true);
-  source->Play();
+  EXPECT_EQ(Started(), Names());  // without playOnAwake, enabling starts nothing
+  source->Play();
+  EXPECT_EQ(Started(), Names({"beep"}));
   source->gameObject()->SetActive(false);  // deactivating stops it
   EXPECT_FALSE(source->isPlaying());
+  source->Play();  // inactive object
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Started(), Names({"beep"}));
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsThePlayingOneAndTheSameClipDoesNot) {
@@ -120,6 +142,11 @@
   // Play is needed to start it.
   source->SetClip(std::make_shared<AudioClip>("other", 1, 1000, std::vector<int16_t>(10)));
   EXPECT_FALSE(source->isPlaying());
+  // One start so far: neither giving the same clip again nor giving a new one counts as a start.
+  EXPECT_EQ(Started(), Names({"beep"}));
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Started(), Names({"beep", "other"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWheneverTheSourceIsEnabled) {
@@ -137,10 +164,13 @@
   // Five frames move playback to about 0.1 s, so a time of 0 after the off and on shows a restart
   // and not a resume.
   rt.RunFrames(5, 0.02);
+  EXPECT_EQ(Started(), Names({"beep"}));
   engine->SetActive(false);
+  EXPECT_EQ(Started(), Names({"beep"}));
   engine->SetActive(true);
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_EQ(loop->time(), 0.0f);
+  EXPECT_EQ(Started(), Names({"beep", "beep"}));  // one start for each time it was enabled
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheMixer) {
@@ -154,6 +184,59 @@
   // effect.
   rt.Frame(0.02);
   EXPECT_EQ(silent->voiceCount(), 0);
+  // The record holds names, so what was heard outlives the source that played it.
+  EXPECT_EQ(Started(), Names({"beep"}));
+}
+
+TEST_F(AudioSourceTest, OnlyPlayAddsToTheRecordOfStartedClips) {
+  source->SetClip(oneSecond);
+  source->SetLoop(true);
+  EXPECT_EQ(Started(), Names());
+  source->Play();
+  rt.RunFrames(75, 0.02);  // 1.5 s, so the clip has wrapped once
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  EXPECT_EQ(Started(), Names({"beep"}));  // a new pass of a loop is not a new start
+  source->SetMute(true);
+  rt.RunFrames(5, 0.02);
+  source->SetMute(false);
+  EXPECT_EQ(Started(), Names({"beep"}));
+  source->Play();  // a restart is
+  EXPECT_EQ(Started(), Names({"beep", "beep"}));
+  source->Stop();
+  EXPECT_EQ(Started(), Names({"beep", "beep"}));
+}
+
+TEST_F(AudioSourceTest, SourcesAreRecordedInTheOrderTheyStart) {
+  auto* second = rt.activeScene()->CreateObject("radio")->AddComponent<AudioSource>();
+  source->SetClip(oneSecond);
+  second->SetClip(std::make_shared<AudioClip>("tune", 1, 1000, std::vector<int16_t>(1000)));
+  // The source created last starts first, so creation order would give the wrong list.
+  second->Play();
+  source->Play();
+  EXPECT_EQ(Started(), Names({"tune", "beep"}));
+  rt.RunFrames(51, 0.02);  // 1.02 s: both have played out
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  second->Play();
+  EXPECT_EQ(Started(), Names({"tune", "beep", "tune"}));
+}
+
+TEST_F(AudioSourceTest, TheRecordDropsItsOldestNamesOnceFull) {
+  constexpr int kKept = static_cast<int>(SilentAudioBackend::kStartedKept);
+  Names expected;
+  // Every clip has its own name, so the list shows which end was trimmed.
+  auto playNumbered = [&](int number) {
+    expected.push_back("clip" + std::to_string(number));
+    source->SetClip(
+        std::make_shared<AudioClip>(expected.back(), 1, 1000, std::vector<int16_t>(10)));
+    source->Play();
+  };
+  for (int i = 0; i < kKept; ++i) playNumbered(i);
+  EXPECT_EQ(Started(), expected);  // exactly full: nothing dropped yet
+  playNumbered(kKept);
+  playNumbered(kKept + 1);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(Started(), expected);
 }
 
 }  // namespace
